The run merge tests let two kinds of wrong result pass. The compared text leaves out the lower 24 bits of each row's tail, so a row that comes out with a damaged length byte still looks right. Also, no check looks at the rows outside the merged range, although `mergeRuns` promises never to touch them because another thread may be reading them. The tests should compare rows in full and fail when a merge changes a row outside its range. They should also cover two ranges sharing a block, merged in either order. Failures should still name their case.

The merge tests compare rows through `textOf`, which turns a row into its head, a dot and `row.tail() >> 24`. The shift throws away the lower 24 bits of the tail. Those bits are not empty: `rowOf` puts the length byte there, currently the constant 10. A merge that returned rows with the right label and variable but a broken length byte would produce exactly the expected text.

The number 6 shows this. Today `rowOf(6)` has head 1 and tail `2 << 24 | 10`, and `textOf` prints it as `1.2`. If a faulty merge cleared the lower bits, the tail would be `2 << 24`, and the text would still be `1.2`. The comparison therefore cannot tell the two rows apart, although as packed keys they are different.

Printing the remaining bits closes most of that gap, but not all of it while every row carries the same 10. If a merge gave one row the lower bits of another, both rows would still print alike. So I also want the length byte to vary with the number. Taking `9 + n % 3` gives 9, 10 or 11. Consecutive numbers always get different values, and none of them is zero, so a row still stays off the empty text.

This does not disturb the order that the tests rely on. Within one label the four numbers differ in the top byte of the tail, and that byte decides before the length byte is reached. Equal numbers still give equal rows, so the repeats in the cases remain repeats. With both changes, 6 prints as `1.2/9`, and the same row with its lower bits cleared prints as `1.2/0`.

I considered comparing the vectors of `PackedKey` directly instead of going through text. That would cover every bit as well, but a failure would probably print raw bytes unless the type has its own printer. The existing text is readable and is used throughout, so completing it is the smaller step and keeps the failure messages useful.

The second gap is in `mergedRows`. It calls `mergeRuns` on a range and returns what was written to `out`, but it never looks at `input.blocks` afterwards. The contract in the header allows the merge to reorder rows of the range in their blocks, and says that rows outside the range are never touched, so that two threads can each take a range. A merge that sorted a few rows too many at the edge of a shared block would break this promise.

Merging the second range afterwards in the same test does not reliably reveal such a fault. If the first merge only permuted rows that belong to the second range, the second merge still sees the same set of rows. It may well produce the right output, since its job is to sort them. In a real run with two threads the same mistake would be a data race, and the tests run the ranges one after the other.

The right place for the check is `mergedRows` itself, because the merge cases pass through it and so gain the check together. I collect the rows outside the range before the call, collect them again after it, and compare their texts. The collecting helper walks the blocks and uses `starts[b] + i` as the row number, which matches how the header counts rows across blocks. It keeps a row when the number is below `from` or not below `to`.

Freed blocks need a little thought. A block that lies wholly within the range is freed once read, but it holds no outside rows, so the comparison is not affected. When a second range is merged on the same `Blocks`, a block freed by the first merge is already empty in both snapshots and contributes nothing to either. If a merge wrongly freed a block that also holds outside rows, those rows would be missing from the second snapshot, and the check would fail, as it should.

The table also needs cases in which reordering outside rows is visible. Rows that already ascend would survive an overeager sort unchanged. I therefore add 20 down to 1 in a single block with the range 5 to 15. The rows before the range are 20, 19, 18, 17 and 16, and those after it are 5, 4, 3, 2 and 1. The merged output has to be 6 to 15. If a merge sorted the whole first half of the block, the front rows would no longer start with 20, and the new check would report it. The old helper would not have looked there. A second case runs from 24 down to 1 in blocks of 12 with the range 6 to 18, so both blocks are cut and each keeps six outside rows.

The test with two ranges sharing a block always merges the lower range first. That only shows that the upper range copes with what the lower one leaves behind. Nothing shows the reverse, where the lower range is merged after the upper one has possibly reordered its own rows just past `middle`. With threads either order can happen, so I run both for each value of `middle` and compare both outputs with `sortedOnce`. The expected rows are the same in both orders, since `sortedOnce` works on the original `values`.

Failure messages have to follow the check. The outer assertions name the case with `c.what`, `middle` or the round, but a failure inside `mergedRows` would not carry that text. `SCOPED_TRACE` attaches it to any failure in its scope, so it can replace the streamed messages without losing information. In the random test, `ASSERT_EQ` currently stops at the first bad round. A failed `EXPECT_EQ` in the helper would not stop anything, so I return when `HasFailure()` is true to keep one broken merge from printing many long texts.

The test about freed blocks calls `mergedRows` for rows 3 to 9 and discards the result. It would accept a merge that frees the right blocks but loses their rows. Comparing the output there is cheap: rows 3 to 8 hold 1 to 6, and those must come back. The outside rows, 7, 8, 9 at the front and 0 at the end, are now checked by the helper, which also backs up the claim that the partly covered blocks stay.

I make no change to what `mergeRuns` is asked to do. Each new expectation follows from its documented contract: rows come out ascending and once each, and rows outside the range are left alone. I do not add a check for writes past the end of `out`, because the buffer already has exactly `to - from` rows and a memory checker suits that question better. What these tests should pin down is the complete content of each row and the state of the blocks after a merge.

@@ -22,9 +22,12 @@
 // A row for the number `n`, ordered as the numbers are: four numbers in
 // turn share a label (the head) and differ by their variable (the top of
 // the tail), so that runs meet with rows of one label. The length byte
-// keeps a row off the empty text.
+// keeps a row off the empty text, and it differs between neighbouring
+// numbers, so that a row that comes out with another's is noticed.
 PackedKey rowOf(std::uint64_t n) {
-  return PackedKey(n / 4, static_cast<std::uint32_t>(n % 4) << 24 | 10);
+  const auto variable = static_cast<std::uint32_t>(n % 4);
+  const auto length = static_cast<std::uint32_t>(9 + n % 3);
+  return PackedKey(n / 4, variable << 24 | length);
 }
 
 // `values` cut into blocks of the given sizes (the last one repeated).
@@ -56,20 +59,43 @@
   return rows;
 }
 
+// The rows in full: of each the head, the top byte of the tail, and the
+// rest of the tail, so that rows that differ at all differ in the text.
 std::string textOf(const std::vector<PackedKey>& rows) {
   std::string text;
   for (const PackedKey& row : rows) {
     text += std::to_string(row.head()) + "." +
-            std::to_string(row.tail() >> 24) + " ";
+            std::to_string(row.tail() >> 24) + "/" +
+            std::to_string(row.tail() & 0xFFFFFF) + " ";
   }
   return text;
 }
 
+// The rows of `input` outside `from` to `to`, in the order of the blocks;
+// a block that an earlier merge freed has none left.
+std::vector<PackedKey> rowsOutside(const Blocks& input, std::size_t from,
+                                   std::size_t to) {
+  std::vector<PackedKey> rows;
+  for (std::size_t b = 0; b < input.blocks.size(); ++b) {
+    const std::vector<PackedKey>& block = input.blocks[b];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t row = input.starts[b] + i;
+      if (row < from || row >= to) rows.push_back(block[i]);
+    }
+  }
+  return rows;
+}
+
+// Merges the rows `from` to `to` of `input`, and checks that the rows
+// outside them, which another thread may be reading, stay as they were.
 std::vector<PackedKey> mergedRows(Blocks& input, std::size_t from,
                                   std::size_t to) {
+  const std::string outside = textOf(rowsOutside(input, from, to));
   std::vector<PackedKey> out(to - from);
   out.resize(mergeRuns(input.blocks, input.starts, input.runStarts, from, to,
                        out.data()));
+  EXPECT_EQ(textOf(rowsOutside(input, from, to)), outside)
+      << "rows outside " << from << " to " << to << " changed";
   return out;
 }
 
@@ -122,6 +148,17 @@
        {14},
        2,
        13},
+      {"a block of many runs on both sides of the range",
+       {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {20},
+       5,
+       15},
+      {"a range from one block of many runs into the next",
+       {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+       {12},
+       6,
+       18},
       {"a label in several runs", {8, 10, 12, 9, 11, 13, 8, 11, 15}, {9}, 0, 9},
       {"a label in several runs, over blocks",
        {4, 6, 9, 5, 7, 8, 4, 7, 10},
@@ -141,10 +178,10 @@
       {"an empty range", {3, 2, 1}, {3}, 2, 2},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     Blocks input = blocksOf(c.values, c.blockSizes);
     EXPECT_EQ(textOf(mergedRows(input, c.from, c.to)),
-              textOf(sortedOnce(c.values, c.from, c.to)))
-        << c.what;
+              textOf(sortedOnce(c.values, c.from, c.to)));
   }
 }
 
@@ -168,13 +205,26 @@
     values.push_back(n);
   }
   for (const std::size_t middle : {21, 24, 27}) {
-    Blocks input = blocksOf(values, {2, 46});
-    EXPECT_EQ(textOf(mergedRows(input, 0, middle)),
-              textOf(sortedOnce(values, 0, middle)))
-        << middle;
-    EXPECT_EQ(textOf(mergedRows(input, middle, values.size())),
-              textOf(sortedOnce(values, middle, values.size())))
-        << middle;
+    for (const bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "middle " << middle << ", "
+                   << (lowerFirst ? "lower" : "upper") << " range first");
+      Blocks input = blocksOf(values, {2, 46});
+      std::vector<PackedKey> lower;
+      std::vector<PackedKey> upper;
+      // The range merged last may find the other's rows reordered, which
+      // must make no difference to its own.
+      if (lowerFirst) {
+        lower = mergedRows(input, 0, middle);
+        upper = mergedRows(input, middle, values.size());
+      } else {
+        upper = mergedRows(input, middle, values.size());
+        lower = mergedRows(input, 0, middle);
+      }
+      EXPECT_EQ(textOf(lower), textOf(sortedOnce(values, 0, middle)));
+      EXPECT_EQ(textOf(upper),
+                textOf(sortedOnce(values, middle, values.size())));
+    }
   }
 }
 
@@ -183,7 +233,8 @@
 TEST(RunMergeTest, FreesTheBlocksThatLieWhollyWithinTheRange) {
   const std::vector<std::uint64_t> values = {7, 8, 9, 1, 2, 3, 4, 5, 6, 0};
   Blocks input = blocksOf(values, {2});  // blocks 0-1, 2-3, ..., 8-9
-  mergedRows(input, 3, 9);
+  EXPECT_EQ(textOf(mergedRows(input, 3, 9)),
+            textOf(sortedOnce(values, 3, 9)));
   std::vector<bool> freed;
   for (const auto& block : input.blocks) {
     freed.push_back(block.capacity() == 0);
@@ -212,10 +263,12 @@
     for (int b = 0; b < 8; ++b) sizes.push_back(1 + random() % 700);
     const std::size_t from = random() % (count + 1);
     const std::size_t to = from + random() % (count - from + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Blocks input = blocksOf(values, sizes);
     ASSERT_EQ(textOf(mergedRows(input, from, to)),
-              textOf(sortedOnce(values, from, to)))
-        << "round " << round;
+              textOf(sortedOnce(values, from, to)));
+    // The check within mergedRows does not end the test by itself.
+    if (HasFailure()) return;
   }
 }
 
